Skidding cars leave the same puff of smoke wherever they are. A car sliding across grass, sand or snow throws up the same tyre smoke as one braking on the road, so the puffs do not show that the car has left the track, and they clash with the themed surroundings. Puffs made beside the road should look like dust from the ground of the track's theme: earth, dead leaves, sand or snow. Puffs made over the road should keep their present colour, and so should the demonstration race behind the menus.

The TDim constructor takes the "dim" picture, sets the name, depth 49 and an alpha of 200, and then goes on to the origin and the position. It never sets a red, green or blue channel there, so the puff is drawn with the sprite's default channels of 255, which leave the picture's colours as they are. The constructor receives centreX and centreY and holds the race context, yet neither has any influence on the colour. That is why a slide through desert sand looks exactly like a locked wheel on the road.

Everything needed for the decision is already at hand. OnRoadSurface answers whether a point lies on a road piece or a paint, and TGroundPoint::DoMove asks it the same question for a car's probes. The race state carries Theme, which is one of Meadow, Autumn, Desert and Alpine. If I ask OnRoadSurface about the puff's own centre, the colour follows the same idea of road that the probes use, so the two should not contradict each other in any way a player would notice.

I considered letting the car decide and pass a colour in. That would change the constructor's parameters and its callers, and the car's probes sit ahead of and behind its centre, not where the smoke rises. A car with two wheels on the verge should be able to leave one grey puff and one brown one, and only the puff's own position gives that. I also considered setting the colour in DoMove. A puff lies on the track and moves with the world, so the ground under it does not change during its life, and repeating the search each frame would gain nothing.

For the dust colours I use a switch over TTrackTheme instead of a table indexed by the enumerator. It names each theme next to its colour, it does not depend on the order of the enumeration, and a compiler that warns about unhandled enumerators will point to it if a theme is added. A value outside the four falls through to the plain smoke colour, which is a harmless result. New pictures per theme would be the heavier alternative, and they would need new package contents. Colour channels work with the picture the game already has.

The channels multiply the picture's texels, so they can only darken or tint it. The smoke picture is probably a light grey, which suits this well: the Desert values of 232, 200 and 140 turn it into pale sand, and the Alpine values of 222, 236 and 255 only take a little red and green away. The exact shades are a matter of taste and should still be checked on screen against each theme's ground.

Take a Desert track with a 640 x 64 road piece whose top-left corner is at (100, 200). A puff centred on (300, 230) lies inside the piece, and its channels are 255, 255, 255 both now and afterwards. A puff centred on (300, 300) lies below the piece. Today it also has 255, 255, 255, while with the new lines it gets 232, 200, 140. Its alpha is 200 in both cases, because the colour is set through separate channel setters.

Two details need care. The constructor takes centreY before centreX, while TPointD takes X first, so the point has to be built as {centreX, centreY}. The sprite engine also lists a sprite as soon as its base is made, so I ask about the road only after SetZ(49) has moved the puff to its own depth, away from the road pieces. Menu-variant puffs skip the question altogether: they keep the default channels, and the demonstration race does not pay for a search. Otherwise the cost is one search per puff, which is small beside the search each ground point makes in every DoMove.

A test should create a puff over a road piece and one beside it, and read Red(), Green() and Blue() for each of the four themes. It should also check that a menu-variant puff away from any road stays at 255 in all three channels. A point whose X and Y differ clearly, with only one of the two orders landing on the road, would catch swapped coordinates. No caller has to change, since the constructor's parameters stay as they are.

@@ -2,7 +2,8 @@
  * Shared helpers and the small race sprites. The helpers bind pictures, centre sprites and carry
  * them along with the player's frame shift. OnRoadSurface scans the engine's depth-ordered sprites
  * for road pieces. Each indicator's DoMove reads the race state once a frame (the player's speed,
- * centre and target) to set its pattern or angle.
+ * centre and target) to set its pattern or angle. A smoke puff takes its colour once, when it is
+ * made: plain smoke over the road, the dust of the track's theme beside it.
  */
 #include "race/Indicators.h"
 
@@ -12,6 +13,7 @@
 #include "engine/OmegaImageList.h"
 #include "race/Player.h"
 #include "race/TrackObjects.h"
+#include "race/TrackThemes.h"
 
 void TakePicture(TSprite& sprite, TOmegaImageList& pictures, const std::string& name) {
   TImageListItem* picture = pictures.Find(name);
@@ -88,12 +90,50 @@
 
 // --- TDim ---
 
+namespace {
+
+struct TPuffColour {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// Tyre smoke over the road: the picture's own colours.
+constexpr TPuffColour kTyreSmoke{255, 255, 255};
+
+// What the tyres throw up beside the road. The channels multiply the picture's colours, so they
+// tint the smoke and never brighten it.
+TPuffColour DustColour(TTrackTheme theme) {
+  switch (theme) {
+    case TTrackTheme::Meadow:
+      return {176, 148, 108};  // dry earth
+    case TTrackTheme::Autumn:
+      return {168, 124, 84};  // dead leaves
+    case TTrackTheme::Desert:
+      return {232, 200, 140};  // sand
+    case TTrackTheme::Alpine:
+      return {222, 236, 255};  // snow
+  }
+  return kTyreSmoke;
+}
+
+}  // namespace
+
 TDim::TDim(TOmegaSprite& engine, TRaceContext& context, bool menuVariant, double centreY, double centreX)
     : TSprite(engine), Context(context) {
   TakePicture(*this, CarPictures(context, menuVariant), "dim");
   SetName("arrow");
   SetZ(49);
   SetAlpha(200);
+  // The ground under a puff stays the same for its whole life, so one look at it is enough. The
+  // demonstration race keeps the plain smoke and is spared the search.
+  if (!menuVariant) {
+    const bool overRoad = OnRoadSurface(engine, {centreX, centreY});
+    const TPuffColour colour = overRoad ? kTyreSmoke : DustColour(context.Race.Theme);
+    SetRed(colour.Red);
+    SetGreen(colour.Green);
+    SetBlue(colour.Blue);
+  }
   OriginX = 0;
   OriginY = 0.5;
   PlaceCentred(*this, centreY, centreX);
